The battle defeat tests mostly follow attackers who lose, so several outcomes in the attackers' favour are unpinned. Please cover these:
- a defending ruler taken by an attacker
- the last defender taken
- a fleeing defender caught by an attacker while a comrade stands beside him
- attackers' allies sparing each other
- the captive list that receives the loser of the duel with a substitute

The end check should also cover a field with no defender left, and a castle of several cells that falls with its last one. A rule that wrongly favours one camp could otherwise go unnoticed.

The rules in this area are meant to work for both camps, but the checks lean towards one of them. The allies test ends by looking at side 1's captive list, the captured ruler test ends with CAMP_DEFENDER as the winner, and the pursuit test starts with a runner of side 3 caught by a unit of side 1. If a rule used a fixed side or camp where it should use the victor's, these checks would probably still pass. I want the same kinds of outcome pinned where the attackers profit.

For allies, I add side 4 beside side 3 and try the defeat in both directions. The present case only has b of side 2 falling to a of side 1. In the new lines, d of side 4 falls to c of side 3, and then c falls to d. Both must stay on the map, and the captive lists of sides 3 and 4 must stay empty. The header says that DefeatUnit does nothing between allies, so these expectations restate the contract.

The captured ruler gets a mirrored test of his own. I considered turning the present test into a table with one row per camp, but the officers of the world live on from row to row. The second row would then start with a force whose ruler has just been taken captive, and undoing that would obscure the rule. A separate test starts from a new fixture and leaves the present checks as they are.

In that mirrored test a ruler and a second unit of side 1 start with morale 50, and a unit of side 3 beats the ruler. He must head side 3's captive list while side 1's list stays empty. The second defender must drop to 50 - RULER_CAPTURED_MORALE_LOSS, which is 40. CheckBattleEnd must then report CAMP_ATTACKER with BATTLE_RESULT_RULER_DEFEATED. The second defender matters because he is still on the map, so an emptied field cannot explain the end.

The opposite situation deserves a short test too: an ordinary defender who is the last of his side. Once he is captured, side 1 has no unit at all, so the result has to be BATTLE_RESULT_ANNIHILATED and not the ruler's code. This links the capture to the end check, because a captive who stayed on his old side's unit list would keep the battle open.

For pursuit, I extend the present test before the runner receives his horse. A defender with war 0 and intelligence 0 stands at (15, 15), with a comrade at (15, 14) and an attacker at (15, 16). The expected pursuer is the attacker. The comrade is equally close, so a search that forgot to compare camps could return him. The new units stand well away from the runner at (5, 5), and his later checks expect NO_OFFICER because of the horse or the unseen flag, so the extra units should not affect them.

The duel with a substitute already checks that a leaves the map and c stays. It does not say where a goes. Since c fights for side 3, a belongs at the head of side 3's captive list, and one more expectation states that. I keep it in the same test because the setup is already there and the preceding checks establish who lost.

The end check table has a row for nobody left on either side, which the defenders win, but the rows around it have none for attackers on the field with no defender on the map or waiting. I add it with CAMP_ATTACKER and result 1. Next to the existing row it shows the order of the decision: with both sides empty the attackers are found missing first, and the defenders' absence decides only when attackers are present.

The table's castle row draws a single cell and marks it as taken, so the first taken cell is also the last. A check that ended the battle on any taken cell would pass there. Adding a cell count to the struct would mean widening it for the sake of one situation, and the table calls CheckBattleEnd only once per row. A test that takes the cells one after another describes the rule better, and the comment in the table can point to it.

That castle test draws three castle cells in one row and puts one unit of each army elsewhere on the map. After cell 1, and again after cell 2, CheckBattleEnd must return false and both winner and result must read UNDECIDED. After cell 3 it must return true with CAMP_ATTACKER and BATTLE_RESULT_CASTLES_TAKEN. With the present row the only input is one cell out of one, which gives the attackers' win immediately. The new input adds one of three and two of three, and both must leave the battle open. I rely on DrawMap numbering the cells it draws, which the present row already seems to need for its cell 1.

I leave out a defending army that retreats or leaves at the end of the battle. Its destination depends on which cities the force still holds, and the fixture probably gives the defenders just the battle city. Such a test needs an extra city and a clear idea of which escape rule it pins, so it is a separate piece of work.

The comment at the top of the file explains where to look for a captive of the defenders. Since several checks now read side 3's list, it should explain that as well. Nothing outside the tests needs to change, because the new checks call functions that the included headers declare and use the fixture in ways already found here.

@@ -3,8 +3,9 @@
  * counts as decided. A test places units through the fixture, calls one rule function, then reads
  * the outcome from the unit and officer records, the captive lists, the global winner and result,
  * and the lines the presenter recorded. Side 1 defends and side 3 attacks, so a captive of the
- * defenders is looked for on side 1's list. Table tests start a fresh battle for each row while
- * the world's officers live on, so whatever a row leaves on a reused officer has to be undone.
+ * defenders is looked for on side 1's list and a captive of the attackers on side 3's. Table tests
+ * start a fresh battle for each row while the world's officers live on, so whatever a row leaves on
+ * a reused officer has to be undone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     DefeatUnit(b, a);
     EXPECT_TRUE(IsUnitOnMap(b));
     EXPECT_EQ(GetSideCaptiveListHead(1), NO_OFFICER);
+
+    // The attackers' camp is sides 3 and 4. Here each of the two falls to the other in turn.
+    AddAllySide(4);
+    u32 c = AddUnit(3, 9, 9);
+    u32 d = AddUnit(4, 9, 10);
+    DefeatUnit(d, c);
+    DefeatUnit(c, d);
+    EXPECT_TRUE(IsUnitOnMap(c));
+    EXPECT_TRUE(IsUnitOnMap(d));
+    EXPECT_EQ(GetSideCaptiveListHead(3), NO_OFFICER);
+    EXPECT_EQ(GetSideCaptiveListHead(4), NO_OFFICER);
 }
 
 TEST_F(BattleTest, ACapturedRulerMakesHisCampGiveUp)
@@ -51,6 +63,38 @@
     EXPECT_EQ(g_battleWinner, CAMP_DEFENDER);
     EXPECT_EQ(g_battleResult, BATTLE_RESULT_RULER_DEFEATED);
     Check("capture");
+}
+
+TEST_F(BattleTest, ACapturedDefendingRulerGivesTheAttackersTheBattle)
+{
+    u32 ruler = AddRulerUnit(1, 5, 5, {.morale = 50});
+    u32 other = AddUnit(1, 9, 9, {.morale = 50});
+    u32 a = AddUnit(3, 5, 6);
+    DefeatUnit(ruler, a);
+    EXPECT_EQ(GetSideCaptiveListHead(3), ruler);
+    EXPECT_EQ(GetSideCaptiveListHead(1), NO_OFFICER);
+    EXPECT_FALSE(IsUnitOnMap(ruler));
+    EXPECT_EQ(GetOfficerMorale(other), 50 - RULER_CAPTURED_MORALE_LOSS);
+    // The other defender still stands, so it is again the ruler's capture that ends the battle.
+    EXPECT_TRUE(IsUnitOnMap(other));
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(g_battleWinner, CAMP_ATTACKER);
+    EXPECT_EQ(g_battleResult, BATTLE_RESULT_RULER_DEFEATED);
+    Check("capture of the defending ruler");
+}
+
+TEST_F(BattleTest, TheLastDefenderTakenEndsTheBattle)
+{
+    // No ruler is involved, so the end comes from side 1 having no unit left.
+    u32 last = AddUnit(1, 5, 5);
+    u32 a = AddUnit(3, 5, 6);
+    DefeatUnit(last, a);
+    EXPECT_EQ(GetSideCaptiveListHead(3), last);
+    EXPECT_EQ(GetSideUnitListHead(1), NO_OFFICER);
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(g_battleWinner, CAMP_ATTACKER);
+    EXPECT_EQ(g_battleResult, BATTLE_RESULT_ANNIHILATED);
+    Check("capture of the last defender");
 }
 
 TEST_F(BattleTest, TheVictorsReward)
@@ -99,6 +143,12 @@
     u32 near = AddUnit(1, 5, 6);
     AddUnit(1, 9, 9);
     EXPECT_EQ(FindPursuer(runner, false), near) << "no chance to escape: the nearest catches him";
+    // A defender flees just as badly. His comrade is as close as the attacker but must not be
+    // taken for a pursuer.
+    u32 defender = AddUnit(1, 15, 15, {.war = 0, .intelligence = 0});
+    AddUnit(1, 15, 14);
+    u32 attacker = AddUnit(3, 15, 16);
+    EXPECT_EQ(FindPursuer(defender, false), attacker) << "an attacker catches a defender";
     world.GiveItem(runner, 28);
     EXPECT_EQ(FindPursuer(runner, false), NO_OFFICER) << "a horse always escapes";
     g_battleUnseen = 1;
@@ -218,6 +268,7 @@
     FightDuel(a, c);
     EXPECT_FALSE(IsUnitOnMap(a)) << "the substitute won for his side";
     EXPECT_TRUE(IsUnitOnMap(c));
+    EXPECT_EQ(GetSideCaptiveListHead(3), a) << "the attackers hold the loser";
     Check("duel with a substitute");
 }
 
@@ -359,6 +410,7 @@
         {"the defenders still to arrive", false, true, true, false, 0, false, false, UNDECIDED, UNDECIDED},
         {"the attackers still to arrive", true, false, false, true, 0, false, true, CAMP_DEFENDER, 1},
         {"nobody left on either side", false, false, false, false, 0, false, true, CAMP_DEFENDER, 1},
+        {"no defender left", false, false, true, false, 0, false, true, CAMP_ATTACKER, 1},
         {"the attackers gave up", true, false, true, false, 2, false, true, CAMP_DEFENDER, 0},
         {"the defenders gave up", true, false, true, false, 1, false, true, CAMP_ATTACKER, 0},
         {"every castle cell taken", true, false, true, false, 0, true, true, CAMP_ATTACKER, 4},
@@ -366,7 +418,7 @@
     for (const Case& c : cases) {
         StartBattle();
         // Draws a single cell, so in the castle row the one cell marked as taken is the whole
-        // castle.
+        // castle. A castle of several cells has a test of its own below.
         DrawMap({c.castle ? "#" : "."});
         if (c.castle) {
             MarkCastleCellTaken(1);
@@ -384,6 +436,24 @@
         EXPECT_EQ(g_battleWinner, c.winner) << c.what;
         EXPECT_EQ(g_battleResult, c.result) << c.what;
     }
+}
+
+TEST_F(BattleTest, ACastleFallsWithItsLastCell)
+{
+    DrawMap({"###"});
+    // Both armies stay on the field, so the castle cells alone can decide.
+    AddUnit(1, 5, 5);
+    AddUnit(3, 9, 9);
+    for (u32 n = 1; n <= 2; ++n) {
+        MarkCastleCellTaken(n);
+        EXPECT_FALSE(CheckBattleEnd()) << n << " of 3 cells taken";
+        EXPECT_EQ(g_battleWinner, UNDECIDED) << n << " of 3 cells taken";
+        EXPECT_EQ(g_battleResult, UNDECIDED) << n << " of 3 cells taken";
+    }
+    MarkCastleCellTaken(3);
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(g_battleWinner, CAMP_ATTACKER);
+    EXPECT_EQ(g_battleResult, BATTLE_RESULT_CASTLES_TAKEN);
 }
 
 TEST_F(BattleTest, AWholeArmyRetreats)
